The library code repeats work to answer simple questions. Checking whether a library is modified collects all of its patterns into a list, even when the first one is already unsaved. Looking up a number reads past the point where the ascending order has settled the answer, and picking the lowest free number restarts that lookup for each candidate. Each of these questions should take one walk that stops once the answer is known, and the ordering rule should be stated in one place. Results, list order and placement of new libraries must stay the same.

The code rests on two facts. Loaded libraries sit in one deque in ascending order of number, and a library does not hold its patterns, so they have to be found in the named-pattern dictionary. Both facts are described in the opening comment, but the functions below it use them unevenly. Some ignore the order altogether, and one builds a whole container to answer a yes-or-no question.

`IsModified` is the clearest case. When `modified_` is false it loops over `Entries()`, and `Entries` walks the dictionary from `First` to the end, pushing each matching pointer into a vector. Only then does the loop look at `saved`. Suppose a library has three entries and the first in dictionary order is unsaved. Today the whole dictionary is walked and three pointers are stored before the first one gives the answer `true`.

With the new walk, the same library gives `true` as soon as the first entry is reached, and nothing is allocated. A library whose entries are all saved still needs the full walk, because an unsaved entry could be the last one. The gain there is only the vector that is no longer built. I do not want to claim more than that: the walk is still linear in the size of the dictionary.

To get there I split the scan into two small steps, `FirstEntry` and `NextEntry`, which share `EntryFrom`. That helper moves forward while the node belongs to another library and returns null at the end. `NextEntry` takes the library from the entry it is given. This is safe because the only entries passed to it come from `FirstEntry` or from `NextEntry` itself, so their `Library()` is the non-null library being walked.

`Entries` then becomes a plain loop over the same two functions, and the test for belonging to a library exists once. Its result is unchanged: the same pointers, in dictionary order. The pattern commands iterate over that vector and the library file code does too, so I keep its signature and its meaning. `DestroyLibrary` keeps using `Entries`, since it needs every entry and deleting entries changes the dictionary under a live walk.

An index of entries per library would make `IsModified` cheaper still, but I decide against it. It would need new state in the class and would have to follow every entry as it is created, renamed or destroyed, which happens in other code. A callback-style visitor would also work, but a loop with an early `return` reads more naturally here than a lambda that signals when to stop.

The second half concerns numbers. `FindLibrary` compares for equality only and goes on to the end when nothing matches. Take a list holding -2, -1 and 3. `FindLibrary(2)` visits all three today, and in that small case the new version visits the same three, but it stops at 3 because nothing after 3 can be 2. With 4 and 5 also loaded, today's loop reads them as well, while the new one does not.

The order rule goes into `FirstLibraryFrom`, which returns the first library whose number is at least the one asked for. `FindLibrary` then only has to check whether that library has exactly this number. The rule depends on the list staying sorted. The class offers no way to change a number after construction, and the constructor is what puts each library in place, so the order holds as long as no other code relinks elements by hand, which is probably true but worth a quick check.

The constructor can use the same function. Today it drags a trailing pointer `after` along to remember the last smaller library, and it needs `PushFront` when there is none. Asking for the first library at or above the number allows it to insert before that one, or at the back when there is none. For -2, -1 and 3, a new 2 goes before 3, which is the same spot as after -1.

Duplicates deserve a look, because the constructor does not reject them. If a 3 exists and another 3 is constructed, the present loop stops at the existing 3, because 3 is not smaller than 3, and links the new one after the last smaller library. That puts it in front of the old 3. Inserting before the first library numbered 3 or higher gives exactly that position, so even this unusual case keeps its order. An empty list falls through to `PushBack`, which leaves the single element where `PushFront` would have put it.

`NewLibrary` calls `FindLibrary` once per candidate, and each call starts again at the front. With -2, -1, 1 and 3 loaded, the first call visits three libraries to find 1, and the second visits all four to learn that 2 is free. The new version starts at the first library numbered 1 or higher and raises the candidate past each taken number. It sees 1 and moves to 2, then sees 3, which is above 2, and stops. The new library gets 2 as before.

The full case has to end in null. With 1 to 9 taken, the walk raises the candidate to 10, which exceeds `kMaxOtherLibraries`, and the function returns null before constructing anything. Because the loop condition is `<=` rather than `==`, a duplicate number does not confuse it: after 1, 1, 2 the candidate is 3. The system and user libraries have negative numbers and are passed over before the counting begins.

`FindLibraryByFile` and `FindLibraryByTitle` cannot use the order, since neither file names nor titles are sorted. They share `FirstLibraryWhere`, which keeps the first match in list order, so two files with the same stem still resolve to the lower number. For titles I move the empty case to the top. Once the title is known to be non-empty, comparing sizes already rules out an empty stem, so the separate `stem.empty()` test is unnecessary. An empty title still finds nothing, now without building a path for each library.

A test should pin down the visible behaviour, as none of it is meant to move. It should create libraries in mixed order and check the list, ask for 2 between 1 and 3, expect null with all nine taken, and look up missing numbers below, between and above the loaded ones. For patterns, it should check that one unsaved entry makes only its own library modified, that the explicit flag still wins without any entry, and that an empty title matches nothing.

@@ -1,8 +1,10 @@
 /*
  * Loaded libraries are kept in a process-wide deque in ascending order of number, and each
  * constructor links itself into place. NewLibrary and MakeLibrary choose or check a number before
- * constructing. A library does not hold its patterns: Entries scans the named-pattern dictionary
- * for entries whose Library is this one, and IsModified and DestroyLibrary build on that scan. An
+ * constructing. A library does not hold its patterns: FirstEntry and NextEntry step through the
+ * named-pattern dictionary over the entries whose Library is this one. IsModified and Entries walk
+ * with them, and DestroyLibrary deletes the entries that Entries collects. Numbers are looked up
+ * through FirstLibraryFrom, which relies on the ascending order of the deque. An
  * imported XLife-form collection is owned through a unique_ptr until TakeImported moves it out.
  */
 #include "patterns/pattern_library.h"
@@ -26,6 +28,35 @@
 const CLexAttributeAssign<CPatternLibrary, CTime> kUpdated("LibraryUpdated", &CPatternLibrary::updated);
 const std::array<const CLexAttribute<CPatternLibrary>*, 2> kTable{&kCreated, &kUpdated};
 
+// The first library, in ascending order of number, for which accepts returns true, or none.
+template <class Accepts>
+CPatternLibrary* FirstLibraryWhere(Accepts accepts) {
+    for (CPatternLibrary* l = Libraries().First(); l; l = l->Next())
+        if (accepts(*l)) return l;
+    return nullptr;
+}
+
+// The first library numbered number or higher, or none. Since the list ascends, every library
+// before it has a smaller number and none after it has a smaller one than it.
+CPatternLibrary* FirstLibraryFrom(int32_t number) {
+    return FirstLibraryWhere([number](const CPatternLibrary& l) { return l.Number() >= number; });
+}
+
+// The first entry of library at or after e in dictionary order, or none.
+CNamedPattern* EntryFrom(CNamedPattern* e, const CPatternLibrary& library) {
+    while (e && e->Library() != &library) e = CNamedPatternDict::Next(e);
+    return e;
+}
+
+CNamedPattern* FirstEntry(const CPatternLibrary& library) {
+    return EntryFrom(NamedPatterns().First(), library);
+}
+
+// The next entry of the library that entry belongs to; entry must belong to one.
+CNamedPattern* NextEntry(const CNamedPattern& entry) {
+    return EntryFrom(CNamedPatternDict::Next(&entry), *entry.Library());
+}
+
 }  // namespace
 
 CPatternLibrary::CPatternLibrary(std::string fileName, int32_t number)
@@ -35,15 +66,13 @@
       fileName_(std::move(fileName)),
       number_(number) {
     InstallLibraryInsertions();
-    CPatternLibrary* after = nullptr;
-    // The loop stops at the last library with a smaller number, and the new one goes after it, or
-    // at the front when there is none. With -2, -1 and 3 present, a new 2 goes between -1 and 3.
+    // The new library goes just before the first one with an equal or higher number, or at the back
+    // when there is none. With -2, -1 and 3 present, a new 2 goes between -1 and 3.
     // The constructor itself does not reject a duplicate number.
-    for (CPatternLibrary* l = Libraries().First(); l && l->number_ < number; l = l->Next()) after = l;
-    if (after)
-        CDeque<CPatternLibrary>::InsertAfter(this, after);
+    if (CPatternLibrary* following = FirstLibraryFrom(number))
+        CDeque<CPatternLibrary>::InsertBefore(this, following);
     else
-        Libraries().PushFront(this);
+        Libraries().PushBack(this);
 }
 
 CPatternLibrary::~CPatternLibrary() = default;
@@ -51,20 +80,18 @@
 std::span<const CLexAttribute<CPatternLibrary>* const> CPatternLibrary::AttributeTable() { return kTable; }
 
 // The explicit flag is checked first; otherwise any unsaved entry makes the library count as
-// modified.
+// modified, and the walk ends at the first one.
 bool CPatternLibrary::IsModified() const {
     if (modified_) return true;
-    for (const CNamedPattern* entry : Entries())
-        if (!entry->saved) return true;
+    for (const CNamedPattern* e = FirstEntry(*this); e; e = NextEntry(*e))
+        if (!e->saved) return true;
     return false;
 }
 
 // Every call walks the whole dictionary, and the result keeps dictionary order.
 std::vector<CNamedPattern*> CPatternLibrary::Entries() const {
     std::vector<CNamedPattern*> entries;
-    const CNamedPatternDict& patterns = NamedPatterns();
-    for (CNamedPattern* e = patterns.First(); e; e = CNamedPatternDict::Next(e))
-        if (e->Library() == this) entries.push_back(e);
+    for (CNamedPattern* e = FirstEntry(*this); e; e = NextEntry(*e)) entries.push_back(e);
     return entries;
 }
 
@@ -96,33 +123,33 @@
 }
 
 CPatternLibrary* FindLibrary(int32_t number) {
-    for (CPatternLibrary* l = Libraries().First(); l; l = l->Next())
-        if (l->Number() == number) return l;
-    return nullptr;
+    CPatternLibrary* l = FirstLibraryFrom(number);
+    return l && l->Number() == number ? l : nullptr;
 }
 
 CPatternLibrary* FindLibraryByFile(const std::string& fileName) {
-    for (CPatternLibrary* l = Libraries().First(); l; l = l->Next())
-        if (l->FileName() == fileName) return l;
-    return nullptr;
+    return FirstLibraryWhere([&fileName](const CPatternLibrary& l) { return l.FileName() == fileName; });
 }
 
 CPatternLibrary* FindLibraryByTitle(std::string_view title) {
-    for (CPatternLibrary* l = Libraries().First(); l; l = l->Next()) {
-        const std::string stem = std::filesystem::path(l->FileName()).stem().string();
-        // An empty stem never matches, so an empty title finds nothing. The size check runs before
-        // NamesMatch.
-        if (!stem.empty() && stem.size() == title.size() && NamesMatch(stem, title)) return l;
-    }
-    return nullptr;
+    // An empty title finds nothing. Past this check, equal sizes also rule out an empty stem.
+    if (title.empty()) return nullptr;
+    return FirstLibraryWhere([title](const CPatternLibrary& l) {
+        const std::string stem = std::filesystem::path(l.FileName()).stem().string();
+        // The size check runs before NamesMatch.
+        return stem.size() == title.size() && NamesMatch(stem, title);
+    });
 }
 
 CPatternLibrary* NewLibrary(std::string fileName) {
-    // The lowest free number is used: with 1 and 3 taken, the new library gets 2. When all nine
-    // are taken, the result is null.
-    for (int32_t number = 1; number <= kMaxOtherLibraries; ++number)
-        if (!FindLibrary(number)) return new CPatternLibrary(std::move(fileName), number);
-    return nullptr;
+    // The lowest free number is used: with 1 and 3 taken, the new library gets 2. The walk raises
+    // number past each taken one and stops at the first gap. When all nine are taken, number ends
+    // above the limit and the result is null.
+    int32_t number = 1;
+    for (const CPatternLibrary* l = FirstLibraryFrom(1); l && l->Number() <= number; l = l->Next())
+        number = l->Number() + 1;
+    if (number > kMaxOtherLibraries) return nullptr;
+    return new CPatternLibrary(std::move(fileName), number);
 }
 
 CPatternLibrary* MakeLibrary(std::string fileName, int32_t number) {
